The cases for a serial port that will not open compare only the backend's reason code. They say nothing about the line a user reads under the message, so a missing, forbidden or busy device could lose its port name there and still pass. When the tests run as an ordinary user, the case for a device with restricted rights also passes if its child process dies without an answer. Each case should check that the port stays closed and that the line names the port, a lost child should fail, and the three reasons should read differently.

The table test runs three attempts and compares one value for each, a `Failure`. That value comes from `openFailure`, which opens a bare `QtSerialBackend` and returns `lastOpenError().reason`. The reason code is only half of what matters. The user never sees an enumerator; the user sees a line of text that `CSeriell` builds from the port name and the reason. For these three attempts, nothing in the table looks at that line.

The second weakness sits in the permission case. It runs `openFailure` in a child process through `runAsNormalUser`, whose answer is the child's exit status, or -1 when the child could not be started, could not drop its rights, or died. The present lambda turns any negative answer into `Failure::None`. The expected value is also `Failure::None` whenever `geteuid()` is not 0. So for an ordinary user, "the child died" and "the device opened as it should" are the same result.

With values: as an ordinary user, suppose `runAsNormalUser` returns -1. Today `answer < 0` holds, the lambda returns `Failure::None`, the expected value is `Failure::None`, and the case passes although no attempt was ever observed. With the new helper, `EXPECT_GE(status, 0)` fails with a message about the missing answer. The default `Outcome` that comes back also has `opened` false where the loop wants true.

There is a related oddity in the same place. `openFailure` contains `EXPECT_FALSE(backend.open(path))`. When an ordinary user runs the tests, the device does open in the child, so that expectation fails there. The failure is recorded in the child's copy of the test state, and the parent receives only an exit status of 0. An expectation evaluated inside the child therefore cannot be relied on, and whatever the child observes has to travel back in the exit status.

That decides the shape of the result. I want three facts from each attempt: whether the port opened, which reason the backend gives, and whether the line names the port. A small `Outcome` struct holds them, and it can be packed into one int. The enumerators of `OpenFailure` run from 0 to 4, so they fit into the lowest three bits. The value 8 then marks an opened port and 16 marks a line that names it. The largest possible status is far below 255, so nothing is cut off on the way through the exit status.

I considered sending the whole line through a pipe, which would let the parent compare text. That needs more descriptors, reads and error paths than the question deserves. It also relies on the child inheriting open descriptors, which `runAsNormalUser` does not promise. Its documented contract is the exit status, so I stay with that. The price is that a failing permission case reports that the name is absent but does not show the text.

The attempt itself moves from the bare backend to a `CSeriell` on top of a real `QtSerialBackend`, with `RecordingDialogs` in place of the boxes. That is the path the program takes: `SetPortName`, `OpenPort`, then `OpenFailureLine`. The reason is still read from the backend, so the comparison made today stays. The old expectation that the open fails is kept as well, because `opened` must be false for every case that expects a reason. A `lastOpenError()` other than `None` also means that the backend's own `open` failed.

The expected column can stay a plain `Failure`, since the other two facts follow from it. If a case expects `Failure::None`, the port must have opened and there must be no line, because `OpenFailureLine()` is documented as empty after a success. If a case expects any other reason, the port must be closed and the line must contain the path. Deriving these in the loop keeps the table short and stops a later case from stating a contradictory combination.

Take the missing device as the second example. Today `/dev/ttyLumivexMissing9` gives `Failure::NotFound`, and the case passes whatever text the user would get. With the new loop, the same attempt must give `opened` false, `reason` `NotFound` and `named` true. If the line were empty or left out the path, `named` would be false and the case would fail. For the forbidden device run as root, the child should return 2 for `PermissionDenied` plus 16 for the name, which is 18, and `fromStatus` turns that back into the same three facts.

Naming the port is not enough if two reasons share one wording, because the user acts differently on a missing cable, a lack of rights and a second program. The static `CSeriell::OpenFailureLine` takes a port name and an `OpenError`, so a separate test can build the lines for the three reasons without any device. It checks that each line contains the port name, and it inserts each one into a `std::set` so that a repeated text fails. I do not fix the exact wording there, since phrasing may be improved without breaking what the user needs. `Other` stays out of that test, because it depends on the platform's own text.

The busy case keeps its order: the holder opens the device, the attempt runs, and the holder closes before the result is returned. Only the type of the stored result changes. The path of the missing device is now used in two tests, so it becomes a constant. The file already uses `std::function`, `std::string` and `std::vector`, and the new test adds `std::set`, so I include those headers directly rather than depend on what the project headers happen to bring in.

One thing still has to be checked on a run as an ordinary user: the child must now complete `OpenPort()` on the pseudo-terminal, including whatever `CSeriell` sets up after the open. This probably works, because such a user owns the device and the backend treats missing modem lines as harmless by contract. If it does not work, the case should fail, since a hidden failure there is exactly what I want to remove. No production code has to change, because the expectations rest on what `CSeriell` and `SerialBackend` already document.

@@ -13,6 +13,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace lumivex;
 using Failure = SerialBackend::OpenFailure;
@@ -42,11 +47,37 @@
     std::string m_path;
 };
 
-Failure openFailure(const std::string& path)
+const std::string kMissingPort = "/dev/ttyLumivexMissing9";
+
+// What one attempt comes to, small enough to come back as the exit status of a child process.
+struct Outcome {
+    bool opened = false;
+    Failure reason = Failure::None;
+    bool named = false; // the line for the user names the port
+
+    int toStatus() const { return static_cast<int>(reason) | (opened ? 8 : 0) | (named ? 16 : 0); }
+    static Outcome fromStatus(int status)
+    {
+        return {(status & 8) != 0, static_cast<Failure>(status & 7), (status & 16) != 0};
+    }
+};
+
+Outcome attemptOpen(const std::string& path)
 {
     QtSerialBackend backend;
-    EXPECT_FALSE(backend.open(path));
-    return backend.lastOpenError().reason;
+    test::RecordingDialogs dialogs;
+    CSeriell port {backend, dialogs};
+    port.SetPortName(path);
+    const bool opened = port.OpenPort() == 1;
+    return {opened, backend.lastOpenError().reason, port.OpenFailureLine().find(path) != std::string::npos};
+}
+
+// Expectations that fail inside the child are lost, so everything is judged from its answer.
+Outcome attemptOpenAsNormalUser(const std::string& path)
+{
+    const int status = test::runAsNormalUser([&path] { return attemptOpen(path).toStatus(); });
+    EXPECT_GE(status, 0) << "the child process gave no answer";
+    return status < 0 ? Outcome {} : Outcome::fromStatus(status);
 }
 
 } // namespace
@@ -59,30 +90,42 @@
 
     struct Case {
         const char* name;
-        std::function<Failure()> attempt;
+        std::function<Outcome()> attempt;
         Failure expected;
     };
     const std::vector<Case> cases {
-        {"a path where no device is", [] { return openFailure("/dev/ttyLumivexMissing9"); }, Failure::NotFound},
+        {"a path where no device is", [] { return attemptOpen(kMissingPort); }, Failure::NotFound},
         {"a device the user may not open",
-            [&pty] {
-                // As root every device opens; the question is what an ordinary user sees.
-                const int answer = test::runAsNormalUser([&pty] { return static_cast<int>(openFailure(pty.path())); });
-                return answer < 0 ? Failure::None : static_cast<Failure>(answer);
-            },
+            // As root every device opens; the question is what an ordinary user sees.
+            [&pty] { return attemptOpenAsNormalUser(pty.path()); },
             geteuid() == 0 ? Failure::PermissionDenied : Failure::None},
         {"a device another port object holds",
             [&pty, &holder] {
                 EXPECT_TRUE(holder.open(pty.path()));
-                const Failure failure = openFailure(pty.path());
+                const Outcome outcome = attemptOpen(pty.path());
                 holder.close();
-                return failure;
+                return outcome;
             },
             Failure::Busy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.attempt(), c.expected);
+        const Outcome outcome = c.attempt();
+        EXPECT_EQ(outcome.reason, c.expected);
+        // A port that opened has no line; one that did not is named in it.
+        EXPECT_EQ(outcome.opened, c.expected == Failure::None);
+        EXPECT_EQ(outcome.named, c.expected != Failure::None);
+    }
+}
+
+TEST(QtSerialOpenError, theUserCanTellTheReasonsApart)
+{
+    std::set<std::string> lines;
+    for (const Failure reason : {Failure::NotFound, Failure::PermissionDenied, Failure::Busy}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        const std::string line = CSeriell::OpenFailureLine(kMissingPort, {reason, {}});
+        EXPECT_NE(line.find(kMissingPort), std::string::npos) << line;
+        EXPECT_TRUE(lines.insert(line).second) << "said for another reason too: " << line;
     }
 }
 
